RemoveLater leaves its page behind when the process that waits to delete it is told to end early. A hang-up, interrupt or terminate signal, such as a logout or shutdown may send, kills that process during the delay, and the file then stays in the data folder until a later sweep. Such a signal during the delay should make the page go at once, and one that arrives while the process is still being set up should not cost the deletion either. Without such a signal, the page should still stay for the whole delay, even if the wait is interrupted.

RemoveLater hands the deletion to a process that outlives the caller. That process sets SIGHUP, SIGINT and SIGTERM to SIG_DFL, installs the empty mask `none`, sleeps in nanosleep and only then calls unlink on the path. The default action of all three signals is to end the process, so any of them arriving during the sleep ends it before it reaches unlink. The one thing this process exists to do is then skipped.

This is an ordinary situation, not an exotic one. The delay is normally `PageLife`, which is 60 seconds, and a logout or a shutdown within that minute probably sends SIGTERM or SIGHUP to whatever the user still has running. The page then waits for SweepPages, which the host calls when it starts serving, so it can lie there for days if the host is not started again. The sweep is meant to be the fallback for deletions that never happened, whereas here the deleting process is alive and is even being asked politely to finish.

Ignoring the three signals would be the smallest change, but it is the wrong one. The process would hold up a shutdown until something sends SIGKILL, which cannot be caught, and the page would stay after all. A handler that calls unlink would work, but it needs the path in a global variable, and it has to be installed in a forked child where I want as little machinery as possible. Blocking the signals and waiting for them with sigtimedwait fits the existing shape better: the wait ends either when the time is up or when a signal arrives, and both cases continue to the same unlink and the same `_exit(0)`.

sigtimedwait differs from nanosleep in one way that matters here. An interrupted nanosleep stores the time left in `ts`, and the present loop relies on that. sigtimedwait fails with EINTR as well, for example when a signal outside the set runs an inherited handler, or when the process is stopped and continued, but it does not report how much time is left. Simply calling it again with the same timespec would start the delay over each time. I therefore take a deadline from CLOCK_MONOTONIC first and compute the remainder from it after every interruption, in a small helper, `waitOrEnd`.

Take a delay of 60 seconds and a SIGTERM after 5 seconds. Under the present lines the process dies at 5 seconds and the file remains. Under the new ones sigtimedwait returns the signal number, which is not negative, so the loop ends and unlink runs at 5 seconds. If no signal comes, sigtimedwait fails with EAGAIN after 60 seconds, the loop ends as well, and the page goes when it does today.

The second example checks the arithmetic. With a delay of 1.5 seconds and a clock reading of 100.7 at the start, the nanosecond sum is 1200000000, so one second is carried and the deadline is 102.2. An interruption at 101.3 gives a difference of 1 second and minus 100000000 nanoseconds, which the borrow turns into 0 seconds and 900000000 nanoseconds. That is what remains after 0.6 of 1.5 seconds. If the deadline has already passed, the seconds become negative and the helper returns, because sigtimedwait would reject such a value. A delay of zero or less gives a zero timespec, with which sigtimedwait returns at once, so the page still goes immediately.

There is also a window before the wait. The children start with the caller's mask and dispositions, so a Ctrl-C just after the fork could end the first child before `_Fork` has produced the second one. I close this window by blocking the three signals in the calling thread before the fork, so that both children start with them blocked. The first child then completes its short job regardless. A signal that reaches only the first child does not shorten the delay, since a pending signal is not inherited across a fork, but the deletion is still arranged.

Because the calling thread's mask changes, it has to come back on every path in the parent, including a failed fork. Restoring it directly after the fork whenever `pid` is not 0 covers both, and it happens before the parent waits for anything. I use pthread_sigmask there because the caller may have other threads, while the child has one thread and can keep sigprocmask. A signal sent to the caller in that short interval is delayed, not lost.

In the second child I keep the three SIG_DFL calls and replace the empty mask with the set of these three signals. Every other signal is therefore unblocked, as it is now. The calls after the fork remain thin system call wrappers, which respects the rule stated at the top of RemoveLater. Nothing needs to change in its signature, and a caller sees a difference only in that the page can disappear before the delay is over.

A test should start RemoveLater with a long delay, send SIGTERM to the detached process and expect the file to be gone well before the delay ends. Finding that process takes some care, since it is not a direct child; making the test process a subreaper is probably the simplest way. A second case should stop and continue the process during a short delay and check that the page neither goes early nor stays much longer. A third can compare the caller's signal mask before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Gets a browser to a web address by way of a small private file, so the address stays out of
  * command lines. OpenPage takes the steps in order: write the page, start the opener on its path,
- * arrange the deletion, then wait a limited time. SweepPages later collects pages whose deletion
+ * arrange the deletion, then wait a limited time. The deleting process removes its page early when
+ * it is told to end before the delay is over. SweepPages later collects pages whose deletion still
  * never happened. Writing and sweeping share the name constants, so a change to them also changes
  * which leftovers are recognised.
  */
@@ -66,6 +67,33 @@
   for (char c : n.substr(Prefix.size(), HexDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Waits until the time in left has passed or one of the signals in ends arrives; the caller has
+// them blocked. Runs in a forked child, so it makes only plain system calls.
+void waitOrEnd(struct timespec left, const sigset_t& ends) {
+  constexpr long SecondNs = 1000000000;
+  struct timespec deadline {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += left.tv_sec;
+  deadline.tv_nsec += left.tv_nsec;
+  if (deadline.tv_nsec >= SecondNs) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= SecondNs;
+  }
+  // Unlike nanosleep, an interrupted sigtimedwait does not tell the time left, so it is worked out
+  // from the deadline. A signal from the set and the end of the time both leave the loop.
+  while (::sigtimedwait(&ends, nullptr, &left) < 0 && errno == EINTR) {
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += SecondNs;
+    }
+    if (left.tv_sec < 0) return;
+  }
 }
 
 }  // namespace
@@ -127,16 +155,25 @@
   // Everything the children touch is prepared before the fork: after it, in a
   // process that may have other threads, only plain system calls are safe.
   const char* p = path.c_str();
-  // Splits the delay for nanosleep: 1.5 s becomes 1 s and 500000000 ns. Zero or less means no
-  // wait.
+  // Splits the delay for the wait: 1.5 s becomes 1 s and 500000000 ns. Zero or less means no wait.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(delay);
   struct timespec ts {};
   ts.tv_sec = delay.count() > 0 ? time_t(secs.count()) : 0;
   ts.tv_nsec = delay.count() > 0 ? long((delay - secs).count()) : 0;
-  sigset_t none;
-  sigemptyset(&none);
+  // The signals that ask a process to end. They are blocked before the fork, so that one arriving
+  // while the children are set up cannot end them with the page still there.
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGHUP);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  sigset_t before;
+  sigemptyset(&before);
+  (void)::pthread_sigmask(SIG_BLOCK, &ends, &before);
 
   pid_t pid = ::fork();
+  // The calling thread gets its own mask back, also when the fork failed.
+  if (pid != 0) (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Without a child the page simply stays until a sweep takes it.
   if (pid < 0) return;
   if (pid == 0) {
@@ -147,14 +184,14 @@
     // leaves here, also when this fork fails.
     if (::_Fork() != 0) ::_exit(0);
     (void)::close_range(0, ~0U, 0);
+    // Not ignored, whatever the host chose, so that the wait below can receive them.
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An interrupted nanosleep stores the time left in ts, so the loop goes on instead of starting
-    // over.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // Only these three stay blocked; every other signal acts as usual.
+    (void)::sigprocmask(SIG_SETMASK, &ends, nullptr);
+    // Told to end early, the process still removes the page first.
+    waitOrEnd(ts, ends);
     (void)::unlink(p);
     ::_exit(0);
   }
